When opening a folder finishes, the app says nothing about photos the scan had to leave out, such as files whose names are not valid UTF-8. The user sees a shorter list with no hint that some pictures are missing from it, and may cull or hand over an incomplete shoot. Once the folder has been read, its notice should state what this scan left out, or be empty if nothing was, whether or not the merge with the saved ratings succeeded. A folder that cannot be read should leave no notice behind. Existing error texts and retry behaviour stay as they are.

The end of an open is where a scan outcome becomes what the window shows. The present lines publish the merge failure flag, the open error, its retry URL and the badge text in ratingsMergeFailureNotice. None of their branches touches the folder notice, although PublishedProperties has setFolderNotice for exactly this: photos that the scan had to leave out of the open folder. An open can therefore succeed with a shorter list and give no reason for it.

The missing case is easy to overlook, because nothing has failed. When outcome.mergeError is empty, the present code sets ratingsMergeFailed to false and clears openError and openErrorURL. To the user that means the folder is complete. If a few files on an old card have names that no path in the application can express, the photographer finds out only by counting.

The text does not have to be invented here. FolderSession already offers the public static folderNotice, which takes a scan result and the folder URL and returns the notice or nothing. It probably builds its text with OpenErrorCopy::filesLeftOut. I use it instead of counting left-out files in this function, so that an open cannot word the same fact differently from other users of that helper.

The smallest solution would be a single setFolderNotice call next to the if/else chain. I prefer to fill a FolderSession::MergeOutcome, because that type already groups the failure flag, the error, the URL, the badge text and the folder notice, and its contract says that every outcome sets the notice. A helper, describeMerge, assigns merge.folderNotice before it looks at mergeError. No branch can then forget it, including one that somebody adds later.

MergeOutcome has one subtlety that I have to respect. openError and openErrorURL are optionals of optionals: an absent outer value means that the published value stays, while a present outer value holding nothing means that it is cleared. For a successful merge I therefore call emplace(std::nullopt) on both members. A plain assignment of std::nullopt would leave the outer optional empty, and an old error would stay on screen after a good open.

The same distinction preserves a detail of the last failure branch. When the catalogue cannot be written or read, the present code sets the savedRatingsUnavailable error but does not touch openErrorURL, and its comment explains that retrying the folder would not help. In describeMerge that branch leaves merge.openErrorURL absent, so finishOpen skips setOpenErrorURL just as it does today. One could argue that the URL ought to be cleared there, but that is a separate question and I leave the behaviour alone.

Consider a folder at /shoots/Wedding whose scan leaves out 3 files and whose merge succeeds. Under the present lines ratingsMergeFailed becomes false, openError and openErrorURL become empty, and folderNotice keeps whatever it held before, say nothing. Under the new lines the first three values are the same, and folderNotice receives the result of FolderSession::folderNotice for that outcome, which is probably the text for 3 files in Wedding. If the scan leaves nothing out, the helper returns no notice and any earlier one is removed.

Now take the same folder with a precommitVeto and retry set to true. Today the user gets folderChangedDuringVerification, the retry URL /shoots/Wedding and the decisionsWaitForVerification text. All three stay the same, and the notice is published beside them. I do not suppress it when the merge fails, because the missing files are a fact about the scan and not about the ratings. PublishedProperties describes the notice as what the banner says when nothing graver is to be said, so the precedence probably belongs to the view, which is worth checking there.

The unreadable folder needs its own treatment, since that path returns before any merge is described. It already empties the photo list, the selection and the folder, then publishes unreadableFolder with a retry URL. A notice left from an earlier scan would otherwise remain while no folder is open. I clear it right after setFolder(std::nullopt), so it goes away together with the folder it speaks about.

For a scan that read the folder, the notice is published together with the merge words and not after the photos have been put on screen. At that point the function has already confirmed that the folder and generation are current and that the task is not cancelled. An outcome that fails that check returns before reaching the new calls, so a late scan of one folder cannot overwrite the notice of another. I keep the order of the existing assignments, with the failure flag first, then the error, the URL and the badge text, and put the notice last, so observers of the older properties see the same sequence.

Little else has to change. describeMerge lives in the anonymous namespace and receives the folder's name as a parameter, so it does not depend on access to AppState's own members. finishOpen keeps its local identityError. The file now names FolderSession directly, so I include its header explicitly instead of relying on AppState.h to bring it in. The comments at the top of the file and above finishOpen should mention the notice as well.

Tests should pin down four cases with a scan function of their own. An open that leaves files out and merges cleanly publishes a notice and no error. An open that leaves nothing out ends with an empty notice even when one was set before. A failed merge publishes its notice while its error, retry URL and badge text stay as today, and the catalogue failure in particular must not touch openErrorURL. An unreadable folder ends with its error set and no notice.

@@ -1,12 +1,14 @@
 // Finishing an open: the scan outcome becomes the published state of the folder. A merge that
-// failed is told to the user in words that say what happened to their saved ratings; the scanned
-// photos are folded into the stored rows already on screen, or published fresh; then the
+// failed is told to the user in words that say what happened to their saved ratings; photos the
+// scan had to leave out are told in the folder's notice; the scanned photos are folded into the
+// stored rows already on screen, or published fresh; then the
 // identity back-fill is scheduled and the folder indexed, nearest the cursor first.
 
 #include "State/AppState.h"
 
 #include "Folder/OpenErrorCopy.h"
 #include "Platform/PerfProbe.h"
+#include "State/FolderSession.h"
 #include "Store/Database.h"
 
 #include <variant>
@@ -18,6 +20,45 @@
 const IdentityReconcileDatabaseError* identityFailure(const std::optional<ScanMergeError>& error)
 {
     return error ? std::get_if<IdentityReconcileDatabaseError>(&error->error) : nullptr;
+}
+
+// How the merge of a scan that read the folder went, in the words the user gets, with the
+// folder's notice whatever became of the merge. `name` is the last path component of `url`.
+FolderSession::MergeOutcome describeMerge(const ScanMergeService::ScanMergeResult& outcome,
+                                          const QString& url, const QString& name, bool retry)
+{
+    FolderSession::MergeOutcome merge;
+    merge.folderNotice = FolderSession::folderNotice(outcome, url);
+    if (!outcome.mergeError) {
+        // Present but empty: the published error and its retry are cleared.
+        merge.openError.emplace(std::nullopt);
+        merge.openErrorURL.emplace(std::nullopt);
+        return merge;
+    }
+
+    merge.failed = true;
+    const IdentityReconcileDatabaseError* identityError = identityFailure(outcome.mergeError);
+    using Kind = IdentityReconcileDatabaseError::Kind;
+    if (identityError && identityError->kind == Kind::relinkRequiresConfirmation) {
+        const auto moves = identityError->offer ? identityError->offer->moves.size() : 0;
+        merge.openError = OpenErrorCopy::movedPhotos(static_cast<std::int64_t>(moves));
+        merge.openErrorURL = url;
+        merge.failureNotice = OpenErrorCopy::decisionsWaitForRelinkOffer();
+    } else if (identityError && identityError->kind == Kind::precommitVeto && retry) {
+        merge.openError = OpenErrorCopy::folderChangedDuringVerification();
+        merge.openErrorURL = url;
+        merge.failureNotice = OpenErrorCopy::decisionsWaitForVerification();
+    } else if (identityError) {
+        merge.openError = OpenErrorCopy::identityConflict(name);
+        merge.openErrorURL = url;
+        merge.failureNotice = OpenErrorCopy::decisionsPausedByIdentityConflict(name);
+    } else {
+        // The ratings are safe in the catalogue, which could not be written or read: no retry
+        // of the folder would help before the user frees space.
+        merge.openError = OpenErrorCopy::savedRatingsUnavailable(name);
+        merge.failureNotice = OpenErrorCopy::decisionsPausedWithoutSavedRatings(name);
+    }
+    return merge;
 }
 
 } // namespace
@@ -32,7 +73,8 @@
 }
 
 // Turns the scan outcome of the open `task` into the published state and runs the open's
-// indexing; the future finishes when that run has ended.
+// indexing; the future finishes when that run has ended. Every outcome that is still current
+// replaces the folder's notice.
 QFuture<void> AppState::finishOpen(const QString& url, ScanMergeService::ScanMergeResult outcome,
                                    std::uint64_t generation, const StateTaskPtr& task)
 {
@@ -57,40 +99,22 @@
         abandonLiveCatalog();
         setSelectionIndex(std::nullopt);
         setFolder(std::nullopt);
+        setFolderNotice(std::nullopt);
         setOpenError(OpenErrorCopy::unreadableFolder(folderName(url)));
         setOpenErrorURL(url);
         return StateTasks::finished();
     }
 
     const IdentityReconcileDatabaseError* identityError = identityFailure(outcome.mergeError);
-    if (!outcome.mergeError) {
-        setRatingsMergeFailed(false);
-        setOpenError(std::nullopt);
-        setOpenErrorURL(std::nullopt);
-    } else {
-        setRatingsMergeFailed(true);
-        const QString name = folderName(url);
-        using Kind = IdentityReconcileDatabaseError::Kind;
-        if (identityError && identityError->kind == Kind::relinkRequiresConfirmation) {
-            const auto moves = identityError->offer ? identityError->offer->moves.size() : 0;
-            setOpenError(OpenErrorCopy::movedPhotos(static_cast<std::int64_t>(moves)));
-            setOpenErrorURL(url);
-            ratingsMergeFailureNotice = OpenErrorCopy::decisionsWaitForRelinkOffer();
-        } else if (identityError && identityError->kind == Kind::precommitVeto && retry) {
-            setOpenError(OpenErrorCopy::folderChangedDuringVerification());
-            setOpenErrorURL(url);
-            ratingsMergeFailureNotice = OpenErrorCopy::decisionsWaitForVerification();
-        } else if (identityError) {
-            setOpenError(OpenErrorCopy::identityConflict(name));
-            setOpenErrorURL(url);
-            ratingsMergeFailureNotice = OpenErrorCopy::decisionsPausedByIdentityConflict(name);
-        } else {
-            // The ratings are safe in the catalogue, which could not be written or read: no retry
-            // of the folder would help before the user frees space.
-            setOpenError(OpenErrorCopy::savedRatingsUnavailable(name));
-            ratingsMergeFailureNotice = OpenErrorCopy::decisionsPausedWithoutSavedRatings(name);
-        }
-    }
+    const FolderSession::MergeOutcome merge = describeMerge(outcome, url, folderName(url), retry);
+    setRatingsMergeFailed(merge.failed);
+    if (merge.openError)
+        setOpenError(*merge.openError);
+    if (merge.openErrorURL)
+        setOpenErrorURL(*merge.openErrorURL);
+    if (merge.failureNotice)
+        ratingsMergeFailureNotice = *merge.failureNotice;
+    setFolderNotice(merge.folderNotice);
 
     setRecentFolders(database_ ? database_->recentFolders(10).value_or(QList<RecentFolder>())
                                : QList<RecentFolder>());
